The "Enemies" debug window gives each chaser's state, its sight flags, its target and the player's distance, but says nothing about how it is walking. An enemy that reads "patrolling" while it stands in a corridor looks the same whether its path is still being planned, it is held at a door or its destination is out of reach. For both kinds of chaser, show whether and how the navigation agent is moving, its speed, and how much of its path is left. Make a destination that cannot be reached stand out. The existing text should stay as it is.

The chaser lambda in the window prints a separator and two text lines. The first has the kind, the object's name and the result of chaserState. The second has seePlayer, PlayerVisible, the target's name and the distance to the player. These values describe what the chaser knows and what it wants. Whether its navigation agent is carrying that out does not appear there, so someone watching an enemy that stands still has to guess the cause.

The information already exists. Chaser has a navComponent handle, and NavAgent offers isOnMesh, pathPending, hasPath, pathComplete, isStopped, velocity, remainingDistance, destination and pathCorners as const queries. Chaser also has heldAtDoor, which it measures each frame. Nothing new has to be recorded, so I only need to read these values when the window is filled.

I considered extending chaserState, but it answers a different question, and its single return value would have to hide one answer behind the other. A chaser can be chasing and held at a door at the same moment, and both facts are useful. I therefore leave chaserState and the two existing lines alone and put the agent's state on lines of its own, built by walkState and walkLines. Both functions take the base type Chaser, so the one lambda serves AIfollow and AIfollow2.

I also considered marking an unreachable destination in the 3D view with a new colour or a cross. That would alter the set of debug lines, which other code or tests may count, and a coloured line cannot say how far short the path ends. Text in the window is the smaller step. For the warning I choose orange, because the comment above the colours reserves red for sightings, and a red line of text would suggest that the enemy sees the player.

The order of the tests in walkState matters. Being off the mesh comes first, since no path helps an agent that has no place on it. The door comes next, because it explains the standing whatever the agent is planning. A pending destination is tested before hasPath, as the agent may still hold its previous path until the next navigation update. After that come the missing path, the deliberate stop, and an agent whose velocity is exactly zero. The header promises an exact zero while the agent stands, so comparing with glm::vec3(0) is sound and needs no tolerance.

Two values need care. NavAgent documents remainingDistance as infinity while a path is pending, and printing that would only be noise, so walkLines returns after the agent's first line when a destination is pending or there is no path. The other is the end of an incomplete path. It is the last element of pathCorners, and calling back() on an empty vector is undefined, so I fall back to the chaser's own position. An empty navComponent handle is also a normal state, and it gets a short line of its own instead of a dereference.

Take a chaser with none of the chaserState flags set, whose waypoint lies behind a wall. Its agent has speed 2, stoppingDistance 0 and velocity zero, and it has walked to the end of a path that ends 3 units before the destination. Today its state reads "patrolling" and nothing hints at the wall. With the new lines the window adds "agent standing, speed 0.0 of 2.0", then "0.0 left on the path, halts at 0.0", then an orange line saying that the path ends 3.0 short, with the destination's coordinates.

As a second example, take a chaser on the mesh with heldAtDoor true and a complete path of which 6.5 units remain, whose agent has speed 3.5, stoppingDistance 1.5 and velocity zero. The present lines show its state and flags but not the door hold. The new ones add "agent held at a door, speed 0.0 of 3.5" and "6.5 left on the path, halts at 1.5". There is no orange line, because pathComplete is true. If the same agent then gets a new destination that is still pending, only its first line remains until the path is planned.

The longer entry should not cause layout trouble, because DebugWindows has a fitted mode that follows the contents' size, and the "Enemies" window is registered with it. The comment at the top of the file lists what the debug window reads, so it has to mention the agents as well. Velmora has no navigation agent among her members, since she moves on a rigid body, so her entry needs no counterpart.

A test should fill the window inside an open ImGui frame with a chaser that has no agent, one with a pending destination, one with a complete path and one whose destination is out of reach. It should pin down that the first two get one extra line each, that infinity is never printed, and that the orange line appears for the unreachable destination alone. The order in walkState deserves a case too: heldAtDoor together with a pending path must read "held at a door".

@@ -2,8 +2,9 @@
  * Draws what the enemies see and where they are heading into the debug drawing, and measures how
  * long a frame's work takes. One system stamps the time after input; the overlay stamps the end of
  * the update, draws its lines if debug drawing is on, and in present() turns the stamps into
- * averages. The debug window reads those averages and the enemies' live fields. The stamps come
- * from one steady clock and meet in present(), which skips the frame while either is missing.
+ * averages. The debug window reads those averages, the enemies' live fields and how the chasers'
+ * navigation agents get on with their paths. The stamps come from one steady clock and meet in
+ * present(), which skips the frame while either is missing.
  */
 #include "app/EnemyOverlay.h"
 
@@ -41,6 +42,10 @@
 constexpr glm::vec4 kFar{1, 0.3f, 0.2f, 1};
 constexpr glm::vec4 kUnseen{0.6f, 0.6f, 0.6f, 1};
 
+// Orange is for the window's text and for no line: a destination the chaser cannot reach. Red would
+// read as a sighting.
+const ImVec4 kOutOfReach(1, 0.6f, 0.1f, 1);
+
 // A steady clock never steps back when the system time is set, so differences between two stamps
 // stay valid.
 long long nowNanos() {
@@ -57,6 +62,20 @@
     return "patrolling";
 }
 
+// Whether the chaser gets anywhere, and if not, why. The order is a ranking: a door explains the
+// standing whatever the agent plans, and a pending destination comes before the path, since until
+// it is planned the agent may still hold the path to the one before.
+const char* walkState(const game::Chaser& c, const eb::NavAgent& agent) {
+    if (!agent.isOnMesh()) return "off the mesh";
+    if (c.heldAtDoor) return "held at a door";
+    if (agent.pathPending()) return "waiting for a path";
+    if (!agent.hasPath()) return "without a path";
+    if (agent.isStopped()) return "stopped";
+    // The agent's velocity is exactly zero while it stands, so no tolerance is needed.
+    if (agent.velocity() == glm::vec3(0)) return "standing";
+    return "walking";
+}
+
 // There is no default case; the "?" after the switch covers a value outside the four.
 const char* npcState(game::NPC s) {
     switch (s) {
@@ -75,6 +94,27 @@
     if (distance <= v.middleRange) return "middle";
     if (distance <= v.maximumRange) return "far";
     return "out of range";
+}
+
+// The agent's part of a chaser's entry in the window: its state and speed, then what is left of
+// its path.
+void walkLines(const game::Chaser& c) {
+    if (!c.navComponent) {
+        ImGui::Text("  no navigation agent");
+        return;
+    }
+    const eb::NavAgent& agent = *c.navComponent;
+    ImGui::Text("  agent %s, speed %.1f of %.1f", walkState(c, agent), glm::length(agent.velocity()), agent.speed);
+    // The remaining distance is infinite until a pending path is planned, so it is left out.
+    if (agent.pathPending() || !agent.hasPath()) return;
+    ImGui::Text("  %.1f left on the path, halts at %.1f", agent.remainingDistance(), agent.stoppingDistance);
+    if (agent.pathComplete()) return;
+    // The last corner is the nearest the agent can get. Without corners ahead it is there already.
+    const std::vector<glm::vec3> corners = agent.pathCorners();
+    const glm::vec3 end = corners.empty() ? c.object().transform.position() : corners.back();
+    const glm::vec3 to = agent.destination();
+    ImGui::TextColored(kOutOfReach, "  out of reach: the path ends %.1f short of (%.1f, %.1f, %.1f)",
+                       glm::distance(end, to), to.x, to.y, to.z);
 }
 
 void ring(eb::DebugDraw& debug, glm::vec4 color, glm::vec3 centre, float radius) {
@@ -203,6 +243,8 @@
         ImGui::Text("%s '%s': %s", kind, c.object().name.c_str(), chaserState(c));
         ImGui::Text("  seePlayer %d, visible %d, target %s, player %.1f away", c.seePlayer, c.PlayerVisible,
                     c.target ? c.target->name.c_str() : "(none)", distanceTo(c.object()));
+        // The lines above tell what it wants, these how its agent carries that out.
+        walkLines(c);
     };
     for (auto* c : world_.findAll<game::AIfollow>()) chaser("AIfollow", *c);
     for (auto* c : world_.findAll<game::AIfollow2>()) chaser("AIfollow2", *c);
